The folder tree tests check how a drive node looks once its sub-folders could not be read, or once it has ended up with no children, and then they stop. None of those cases goes on to show that the sub-folders come back when the folder can be read again, so a tree that stayed stuck after one bad read would still pass. Please extend these cases to cover the recovery in both trees, including the file list where the drive is the current node, and check that recovering raises no further message box.

The tests concerned each bring a drive node into a reduced state and check that state. A failed probe of one child leaves the children as "B(...)", "a", "c". A failed expansion leaves the node with "..." and empties the file list. A failed refresh leaves zero children in both trees. A drive whose only sub-folder is left out also ends with zero children. Each test finishes there, so what happens on the next successful read is not pinned by these lines.

That next read matters to a user. A disk is put back, a permission is granted or a folder is created, and the user refreshes or expands again. If the form kept some leftover of the failure, for example a node it no longer fills or a twin tree that is not updated, these cases would still pass. The gap is in the tests. I have no reason to think the form misbehaves, so I only add checks and leave the existing ones as they are.

The simplest way to reach recovery is to continue from the state each test already has. Separate recovery tests would have to repeat the builds, the injected faults and the first failing read. Continuing in place also proves the stronger point, because the node that recovers is the very node that failed. core::faults().clear() ends the injected fault, since failOn with its default count keeps failing until it is cleared.

Several of the cases need the same step: name a node in RefreshNode, set RefreshRequest and call mnuNewInfo_Click. I put that step in a protected member of Expansion called reRead. It also checks that the request has been used up and that both trees are alike afterwards. The class is empty today, and its comment about C: being node 2 stays true, so the helper has a natural place there. A free function would need the form and the fixture's checks passed in.

The probe failure shows the difference best. C: holds B, a and c, each with a sub-folder x, and the probe of "a" fails. Today the test ends with the shape "B(...)", "a", "c": unsorted, and with no placeholder under "a" or "c". With the new lines the fault is cleared and the drive is read again, and the shape has to be "a(...)", "B(...)", "c(...)". I also compare the dialog log with messagesAtLoad + 1, because the failure rightly shows one box and the successful read must not add another.

The access-denied case raises no box, so its closing noMessagesSinceLoad check can cover the recovery too if I insert the new lines before it. At that point state.CurrentNode is the drive, so the refresh lists the drive again. I therefore check both the shape, where "a" now has its placeholder, and the rows, which stay "a", "B", "c". I also expand "a" itself and expect "x", since a placeholder is only useful if it opens.

The failed expansion keeps its placeholder, so the natural recovery there is a second expansion and not a refresh. I first repeat the failure from TreeView2, with a fresh "stale" row, because today only TreeView1's shape is checked in these lines. The drag checks stay as they are, and I do not repeat them for the other tree: which drags the handler resets is a separate question. Then I clear the fault and expand TreeView2's node once more. The shape goes from "..." to "a", and RefreshNode and RefreshRequest have to be set as after an ordinary expansion.

The failed refresh is the opposite case: it removes the children, as its comment says, so no placeholder remains to expand. Another refresh is the way back. This test goes through the current node and not through a request, so I keep that route and do not use reRead here. I set state.CurrentNode and RefreshRequest again explicitly, so that the recovery does not depend on what the failing call may have changed. For C:\a, zero children and an empty list become one child "a" and one row "a".

The drive that holds only RECYCLED involves no fault, but it ends in the same childless state. Creating C:\new and reading the drive again should give exactly "new". Because RECYCLED is still on the disk, the exact comparison also shows that a refresh leaves it out as the expansion did. The handle c is valid after the expansion, so I pass that same handle to reRead.

The refresh whose node has gone is similar. The test takes "a" out of both trees by hand while the folder stays on the disk, so the drive is left without it. The existing check says that refreshing the vanished node changes no count. Reading the drive itself afterwards should restore "a(...)", which is two nodes, the folder and its placeholder, so the total must be count + 2. That number would expose a duplicate or a leftover that the shape of one tree might hide.

I considered running every case twice through a parameterised fixture, once per tree. That would mean rewriting tests that work, and some of their checks name TreeView1's drag state directly. Comparing the twins after each recovery gives most of the same protection with far less change, and the failed expansion exercises TreeView2's own handler.

The remaining risk is that a new expectation relies on behaviour I infer. The successful reads follow the same steps as ordinary ones: Form1 documents mnuNewInfo_Click as reading RefreshNode again when a request is set, or else the current node, and then listing the current node. That a node with zero children is filled like any other is probably so, since a refresh is how a folder created elsewhere appears, and these tests now pin it down. The helper is confined to this fixture class, so nothing else depends on it.

@@ -27,7 +27,20 @@
 
 // With the fixture's default letters, C: is node 2 in both trees, right after the title node. Its
 // text ends in two spaces, so a full path such as "c:［HardDisk]  \a" must keep them to be found.
-class Expansion : public TreeFormFixture {};
+class Expansion : public TreeFormFixture {
+protected:
+    // Has the node read again by the menu's refresh, as after an expansion or a collapse that left
+    // a request for it. The request must be used up and the twins alike afterwards, whatever state
+    // the node was in before.
+    void reRead(const ui::Node& node)
+    {
+        form->RefreshNode = node;
+        form->RefreshRequest = true;
+        form->mnuNewInfo_Click();
+        EXPECT_FALSE(form->RefreshRequest);
+        expectTwinsAlike();
+    }
+};
 
 }  // namespace
 
@@ -189,6 +202,12 @@
     EXPECT_TRUE(c.isValid());
     EXPECT_EQ(c.Children(), 0);
     EXPECT_EQ(f.TreeView2.Nodes(2).Children(), 0);
+
+    // The drive is not stuck like that: a folder made later comes in with a refresh, and RECYCLED,
+    // which is still there, stays left out.
+    drives.build({"C:\\new\\"});
+    reRead(c);
+    EXPECT_EQ(shape(c), QStringList({"new"}));
 }
 
 TEST_F(Expansion, AChildThatCannotBeEnumeratedStopsItWithAMessageNamingIt)
@@ -204,6 +223,13 @@
     // Children kept in the library's order (no sorting), "c" not probed.
     EXPECT_EQ(shape(f.TreeView1.Nodes(2)), QStringList({"B(...)", "a", "c"}));
     expectTwinsAlike();
+
+    // Once "a" can be read, a refresh completes what the failure cut short: "a" and "c" get their
+    // placeholders and the children are sorted. The box of the failure stays the only one.
+    core::faults().clear();
+    reRead(f.TreeView1.Nodes(2));
+    EXPECT_EQ(shape(f.TreeView1.Nodes(2)), QStringList({"a(...)", "B(...)", "c(...)"}));
+    EXPECT_EQ(dialogs.log().size(), messagesAtLoad + 1);
 }
 
 // Another user's home, "lost+found": everyday folders that the user may
@@ -235,6 +261,16 @@
     state.CurrentNode = c;
     f.DrawListView1();
     EXPECT_EQ(rows(), QStringList({"a", "B", "c"}));
+
+    // With the right to read it, "a" gets its placeholder at the next refresh, and opens.
+    core::faults().clear();
+    reRead(c);
+    EXPECT_EQ(shape(c), QStringList({"a(...)", "B(...)", "c(...)"}));
+    EXPECT_EQ(rows(), QStringList({"a", "B", "c"}));
+    const ui::Node a = node1("c:［HardDisk]  \\a");
+    f.TreeView1_Expand(a);
+    EXPECT_EQ(shape(a), QStringList({"x"}));
+    expectTwinsAlike();
     EXPECT_TRUE(noMessagesSinceLoad());
 }
 
@@ -254,6 +290,23 @@
     EXPECT_FALSE(state.Drag.TreeView1Active());
     EXPECT_TRUE(state.Drag.DragStocked());  // the lighter reset keeps a parked drag
     EXPECT_FALSE(f.RefreshRequest);
+
+    // The other tree's expansion fails alike.
+    f.ListView1.ListItems.Add(0, QString(), QStringLiteral("stale"));
+    f.TreeView2_Expand(f.TreeView2.Nodes(2));
+    EXPECT_EQ(shape(f.TreeView2.Nodes(2)), QStringList({"..."}));
+    EXPECT_EQ(f.ListView1.ListItems.Count(), 0);
+    EXPECT_FALSE(f.RefreshRequest);
+    expectTwinsAlike();
+
+    // The placeholder that stayed is good for another try: once the drive is ready, the same
+    // expansion reads it for both trees and leaves its refresh request as usual.
+    core::faults().clear();
+    f.TreeView2_Expand(f.TreeView2.Nodes(2));
+    EXPECT_EQ(shape(f.TreeView2.Nodes(2)), QStringList({"a"}));
+    expectTwinsAlike();
+    EXPECT_EQ(f.RefreshNode, f.TreeView2.Nodes(2));
+    EXPECT_TRUE(f.RefreshRequest);
     EXPECT_TRUE(noMessagesSinceLoad());
 }
 
@@ -313,6 +366,16 @@
     EXPECT_EQ(f.TreeView1.Nodes(2).Children(), 0);
     EXPECT_EQ(f.TreeView2.Nodes(2).Children(), 0);
     EXPECT_EQ(f.ListView1.ListItems.Count(), 0);
+
+    // No placeholder is left to expand, so another refresh has to bring the children back, and the
+    // list with them.
+    core::faults().clear();
+    state.CurrentNode = f.TreeView1.Nodes(2);
+    f.RefreshRequest = false;
+    f.mnuNewInfo_Click();
+    EXPECT_EQ(shape(f.TreeView1.Nodes(2)), QStringList({"a"}));
+    EXPECT_EQ(rows(), QStringList({"a"}));
+    expectTwinsAlike();
     EXPECT_TRUE(noMessagesSinceLoad());
 }
 
@@ -334,6 +397,12 @@
     f.mnuNewInfo_Click();
     EXPECT_FALSE(f.RefreshRequest);
     EXPECT_EQ(f.TreeView1.Nodes.Count(), count);
+
+    // The folder is still on the disk, so reading the drive brings its node back, with one
+    // placeholder under it.
+    reRead(f.TreeView1.Nodes(2));
+    EXPECT_EQ(shape(f.TreeView1.Nodes(2)), QStringList({"a(...)"}));
+    EXPECT_EQ(f.TreeView1.Nodes.Count(), count + 2);
 }
 
 TEST_F(Expansion, TheCurrentFolderOfADriveNodeAndOfAFolderNode)
